The receivables tests never edit an instalment, delete one, or remove a deleted user's receivables, although ReceberDb offers all three. The cases for undoing, refusing and rolling back a settlement work on a one-instalment sale and look at a few values, so a write that reached other rows, or left a stray value behind, would pass unnoticed. These are people's debts, so that matters. Please cover the three missing operations, and make the sale, settlement, remainder and undo cases also confirm that the rows they should not touch keep their stored values.

The comment at the top of the test file lists what is covered: settlements, remainders, undoing, the cash-book row, lists, contact search and printing. Editing and deleting are absent from it, and that matches the slots. ReceberDb declares `alterar`, `excluir` and `excluirDoUsuario`, and no slot calls any of them. They are the writes that rewrite or destroy stored debts, so they are the ones I most want pinned.

The second weakness is in the tests that do exist. `retirarBaixa` writes a sale of one instalment, settles it, undoes it, and then expects one open row. With a single row in RECEBER, an UPDATE that has lost its WHERE clause behaves exactly like a correct one. The test proves that the target row changes, but says nothing about any other row.

The values make this concrete. At present the one instalment of 10000 cents gets a discount of 1050 and a payment of 8950, the undo clears the payment, the cash book has 1 row and the open list has 1 row. If `retirarBaixa` cleared every payment in the table, all of those results would be the same. With three instalments, two of them settled at 9150 (10000 less 1050 plus 200 of interest), undoing the first must leave the second paid. The faulty version would turn the second row's received amount from `91.5000` into `em aberto`, and the comparison would fail.

To check that a row is untouched I need to compare the whole row. Comparing field by field would take a dozen lines at each place, and someone would eventually forget a column. `Parcela` has no equality operator that I know of, and its header should not change for the sake of a test. So I turn an instalment into one line of text with its thirteen stored values, and compare lists of those lines with `QCOMPARE`. The contact name stays out, because it belongs to FONES and is filled for the general list.

That text form also helps when a check fails, because `QCOMPARE` prints the two strings that differ and the wrong column can be read straight from them. A received amount that is empty is written as `em aberto`, so it cannot be confused with a payment of zero, which is written `0.0000`. A key with no row gives `ausente`, so a row deleted by mistake shows up as a difference and the test does not dereference an empty optional.

The alternative is to read RECEBER with raw SQL and compare the result sets. I prefer `porCodigo`, because the tests already rely on it and it hands back typed values. Raw statements would also need care with quoting and date formats on each engine, as the quoted table names in `baixaNumaTransacao` already show. The cost is that a column `porCodigo` does not read would escape the comparison, and I accept that.

The new cases also need the keys of one particular sale when the contact has several. A small helper writes the sale, takes the order number that `gravarParcelas` returns, and keeps the rows of `doContato` that carry that order. `doContato` lists by due date, and the instalments of one sale fall in different months, so position 0 is always the first instalment.

For `alterar` I use three instalments due on 10/02, 10/03 and 10/04 and change the description, amount, due date and means of the second. Its due date moves to 20/04, beyond the third. Assuming keys start at 1, its line should read `2|1|1|TV E SUPORTE|125.5000|2|2026-04-20|Cheque|1|0.0000|0.0000||em aberto`. The first and third must be identical before and after, and the contact's list must now give first, third, second.

I then move the same instalment to 09/03, the day before the tests' date of 10/03/2026. It must join the first one among the overdue rows, and the totals must follow: 22550 cents overdue and 10000 still to come. This shows that the edit reaches the lists and totals a user works from, and not merely the row read back by key. I do not edit an instalment that is already paid, because what should happen there is a separate question that the declaration does not settle.

For `excluir`, the contact has two sales, of three and two instalments. Deleting the middle one of the first sale must make its key absent and leave four rows in the table. The survivors keep their numbers, so the third instalment is still `3` after the second has gone. Comparing the other sale as well catches a deletion made by contact when it should be made by key.

`excluirDoUsuario` is meant to run inside the transaction that deletes the user, so the test gives it one. Both users sell to the same shared contact, and one of user 2's two instalments is settled first, so that paid rows are included. Inside the transaction only user 1's three rows may remain. After a rollback user 2's rows must return with the same values, and after a commit they must be gone while user 1's rows are unchanged. I leave the cash book out of this test, since the function speaks only of receivables.

The remaining existing cases need only modest additions. `baixas` gets a second open sale of the same contact, compared after the settlement and again after the remainder is written; the first comparison must come before the early return that the fully paid rows take. The order chosen for that sale comes from the largest key, so it does not collide with the `55` used there. Once the remainder exists, the settled row must still equal what was read before it. In `gravarParcelas`, the second sale must leave the first sale's three rows alone.

The two failure cases currently check little about the row itself. `baixaNumaTransacao` asks only whether the instalment is paid after the cash book refuses the write, so a received amount left behind without a payment date would pass. `baixaDeParcelaJaPaga` repeats the settlement with the same 10000 cents, so an overwrite before the refusal would write identical values and go unseen. I make the second attempt bring a discount of 1000 and a payment of 9000, and require the stored row to be the same as before.

No existing check becomes weaker. In `retirarBaixa` the counts change because the sale is larger: the cash book has 2 rows after the undo, and the single open row becomes the exact keys of the first and third instalments. I also check that the interest survives the undo, as the discount does, and that the reopened instalment can be settled again, which brings the cash book to 3 rows. All of this stays within the test program and relies on behaviour that ReceberDb already documents.

@@ -1,12 +1,14 @@
 /*
  * Qt Test cases for the receivables rules and database layer: due-date series, parsing of the
  * instalment count, writing a sale's instalments, and settlements with discount, interest and
- * short payments and their remainders. Further cases cover undoing a settlement, the cash-book row
- * a settlement writes, lists and totals per contact and per month, contact search, and the printed
- * booklet and lists. Each test gets a fresh AgendaFixture from init, which cleanup destroys, so no
- * rows carry over from one test to the next. Contacts are inserted straight into FONES by the
- * contato helper. Most tests then write a sale with gravarParcelas and read its codes back through
- * doContato before settling with baixar.
+ * short payments and their remainders. Further cases cover undoing a settlement, editing and
+ * deleting instalments, removing a user's receivables, the cash-book row a settlement writes, lists
+ * and totals per contact and per month, contact search, and the printed booklet and lists. Each
+ * test gets a fresh AgendaFixture from init, which cleanup destroys, so no rows carry over from one
+ * test to the next. Contacts are inserted straight into FONES by the contato helper. Most tests
+ * then write a sale with gravarParcelas, or with the gravar helper that also returns its codes,
+ * before settling with baixar. Tests of a write compare the rows it must not touch through
+ * retratos, taken before and after.
  */
 #include "agenda/core/data/DataSet.h"
 #include "agenda/finance/caixa/CaixaDb.h"
@@ -44,6 +46,51 @@
     v.parcelas = parcelas;
     v.primeiroVencimento = vencimento;
     return v;
+}
+
+// The stored values of an instalment as one line of text, so that a row is compared whole and a
+// failed QCOMPARE shows the value that differs.
+QString retrato(const Parcela& p)
+{
+    const QStringList campos { QString::number(p.codigo), QString::number(p.contato), QString::number(p.usuario),
+        p.descricao, p.valor.toStorageText(), p.numero, p.vencimento.toString(Qt::ISODate), p.meio, p.pedido,
+        p.desconto.toStorageText(), p.juros.toStorageText(), p.pagamento.toString(Qt::ISODate),
+        p.recebido ? p.recebido->toStorageText() : QStringLiteral("em aberto") };
+    return campos.join(QLatin1Char('|'));
+}
+
+// The rows of these keys as they are stored now; a key without a row gives "ausente".
+QStringList retratos(data::Connection& con, const QList<qint64>& cods)
+{
+    QStringList linhas;
+    for (qint64 cod : cods) {
+        const std::optional<Parcela> p = ReceberDb::porCodigo(con, cod);
+        linhas << (p ? retrato(*p) : QStringLiteral("ausente"));
+    }
+    return linhas;
+}
+
+// The keys of a list, in its order.
+QList<qint64> codigos(const QList<Parcela>& linhas)
+{
+    QList<qint64> cods;
+    for (const Parcela& p : linhas)
+        cods << p.codigo;
+    return cods;
+}
+
+// Writes the sale and returns the keys of its own instalments, by due date.
+QList<qint64> gravar(data::Connection& con, const agenda::NovaVenda& v)
+{
+    const QString pedido = ReceberDb::gravarParcelas(con, v);
+    const QList<Parcela> linhas
+        = ReceberDb::doContato(con, v.contato, v.usuario, Regras::Filtro::TodaMovimentacao, kHoje);
+    QList<qint64> cods;
+    for (const Parcela& p : linhas) {
+        if (p.pedido == pedido)
+            cods << p.codigo;
+    }
+    return cods;
 }
 } // namespace
 
@@ -66,6 +113,9 @@
     void baixas_data();
     void baixas();
     void retirarBaixa();
+    void alterarParcela();
+    void excluirParcela();
+    void excluirRecebiveisDoUsuario();
     void baixaNumaTransacao();
     void baixaDeParcelaJaPaga();
     void descricaoCaixaCortada();
@@ -199,10 +249,15 @@
     }
     // The second due date after 31/01/2024 is moved to 29/02, because 2024 is a leap year.
     QCOMPARE(l.at(1).vencimento, QDate(2024, 2, 29));
+    const QList<qint64> primeira = codigos(l);
+    const QStringList antes = retratos(con, primeira);
     // The next sale without a typed order takes the largest key + 1.
     v.parcelas = 2;
     // The first sale wrote three rows, so the largest key is 3 and the new order is "4".
     QCOMPARE(ReceberDb::gravarParcelas(con, v), QStringLiteral("4"));
+    QCOMPARE(ReceberDb::abertasDoPedido(con, c, 1, QStringLiteral("4")).size(), 2);
+    // The second sale leaves the rows of the first as they were.
+    QCOMPARE(retratos(con, primeira), antes);
     // Another user's list does not show them.
     QVERIFY(ReceberDb::doContato(con, c, 2, Regras::Filtro::TodaMovimentacao, kHoje).isEmpty());
 }
@@ -290,6 +345,11 @@
     b.hoje = kHoje;
     b.operador = 1;
     b.nomeContato = QStringLiteral("MARIA");
+    // Another open sale of the same contact, which neither the settlement nor the remainder may
+    // touch.
+    const QList<qint64> outra = gravar(con, venda(c, QStringLiteral("OUTRA"), 5000, 2, QDate(2026, 3, 1)));
+    QCOMPARE(outra.size(), 2);
+    const QStringList antes = retratos(con, outra);
     // Writes the settlement to the instalment and a credit row to the cash book.
     ReceberDb::baixar(con, b);
 
@@ -298,6 +358,7 @@
     QCOMPARE(lida.juros, Money::fromCents(juros));
     QCOMPARE(lida.recebido.value_or(Money::fromCents(-1)), Money::fromCents(pago));
     QCOMPARE(lida.pagamento, QDate(2026, 3, 5));
+    QCOMPARE(retratos(con, outra), antes);
     // The cash row carries the day of the operation, not the date paid.
     const QList<agenda::LancamentoCaixa> caixa = agenda::CaixaDb::doDia(con, kHoje);
     QCOMPARE(caixa.size(), 1);
@@ -327,33 +388,145 @@
     QCOMPARE(abertas.at(0).vencimento, QDate(2026, 4, 1));
     QCOMPARE(abertas.at(0).meio, QStringLiteral("Dinheiro"));
     QCOMPARE(abertas.at(0).descricao, QStringLiteral("Resto do pagto da Parcela: ") + numero);
+    // The remainder is a row of its own: the settled instalment and the other sale stay as they
+    // were.
+    QCOMPARE(retratos(con, { cod }), QStringList { retrato(lida) });
+    QCOMPARE(retratos(con, outra), antes);
 }
 
 void TstReceber::retirarBaixa()
 {
     auto& con = *m_fx->connection;
-    const agenda::NovaVenda v = venda(contato(QStringLiteral("JOSE"), 1), QStringLiteral("TV"), 10000, 1, kHoje);
-    ReceberDb::gravarParcelas(con, v);
-    const qint64 cod = ReceberDb::doContato(con, v.contato, 1, Regras::Filtro::TodaMovimentacao, kHoje).at(0).codigo;
+    const agenda::NovaVenda v = venda(contato(QStringLiteral("CLIENTE"), 1), QStringLiteral("TV"), 10000, 3, kHoje);
+    const QList<qint64> cods = gravar(con, v);
+    QCOMPARE(cods.size(), 3);
     agenda::Baixa b;
-    b.codigo = cod;
-    // A discount of 10,50 plus a payment of 89,50 settles the 100,00 in full.
+    // A discount of 10,50 and interest of 2,00 leave 91,50 to pay, which settles the 100,00 in
+    // full.
     b.desconto = Money::fromCents(1050);
-    b.pago = Money::fromCents(8950);
+    b.juros = Money::fromCents(200);
+    b.pago = Money::fromCents(9150);
     b.dataPagamento = kHoje;
     b.hoje = kHoje;
     b.operador = 1;
-    ReceberDb::baixar(con, b);
-    // Undoing clears the payment and the amount received but keeps the discount, and the
-    // instalment appears again among the open and overdue ones.
-    ReceberDb::retirarBaixa(con, cod);
-    const Parcela p = *ReceberDb::porCodigo(con, cod);
+    // The first two are settled and only the first is undone.
+    for (int i : { 0, 1 }) {
+        b.codigo = cods.at(i);
+        ReceberDb::baixar(con, b);
+    }
+    const QList<qint64> vizinhas { cods.at(1), cods.at(2) };
+    const QStringList antes = retratos(con, vizinhas);
+    // Undoing clears the payment and the amount received but keeps the discount and the interest,
+    // and the instalment appears again among the open and overdue ones.
+    ReceberDb::retirarBaixa(con, cods.at(0));
+    const Parcela p = *ReceberDb::porCodigo(con, cods.at(0));
     QVERIFY(!p.paga());
     QVERIFY(!p.recebido);
     QCOMPARE(p.desconto, Money::fromCents(1050));
-    // The cash row written at settlement stays.
-    QCOMPARE(agenda::CaixaDb::doDia(con, kHoje).size(), 1);
-    QCOMPARE(ReceberDb::doContato(con, v.contato, 1, Regras::Filtro::AVencerVencidas, kHoje).size(), 1);
+    QCOMPARE(p.juros, Money::fromCents(200));
+    // The second instalment stays settled and the third stays open.
+    QCOMPARE(retratos(con, vizinhas), antes);
+    QVERIFY(ReceberDb::porCodigo(con, cods.at(1))->paga());
+    // The cash rows written at settlement stay.
+    QCOMPARE(agenda::CaixaDb::doDia(con, kHoje).size(), 2);
+    const QList<qint64> abertas { cods.at(0), cods.at(2) };
+    QCOMPARE(codigos(ReceberDb::doContato(con, v.contato, 1, Regras::Filtro::AVencerVencidas, kHoje)), abertas);
+    // Open again, the instalment can be settled again.
+    b.codigo = cods.at(0);
+    ReceberDb::baixar(con, b);
+    QVERIFY(ReceberDb::porCodigo(con, cods.at(0))->paga());
+    QCOMPARE(agenda::CaixaDb::doDia(con, kHoje).size(), 3);
+}
+
+void TstReceber::alterarParcela()
+{
+    auto& con = *m_fx->connection;
+    const agenda::NovaVenda v
+        = venda(contato(QStringLiteral("CLIENTE"), 1), QStringLiteral("TV"), 10000, 3, QDate(2026, 2, 10));
+    const QList<qint64> cods = gravar(con, v);
+    QCOMPARE(cods.size(), 3);
+    const QList<qint64> vizinhas { cods.at(0), cods.at(2) };
+    const QStringList antes = retratos(con, vizinhas);
+
+    // The second instalment moves from 10/03 to 20/04, past the third one's 10/04.
+    Parcela p = *ReceberDb::porCodigo(con, cods.at(1));
+    p.descricao = QStringLiteral("TV E SUPORTE");
+    p.valor = Money::fromCents(12550);
+    p.vencimento = QDate(2026, 4, 20);
+    p.meio = QStringLiteral("Cheque");
+    ReceberDb::alterar(con, p);
+    QCOMPARE(retratos(con, { p.codigo }), QStringList { retrato(p) });
+    QCOMPARE(retratos(con, vizinhas), antes);
+    const QList<qint64> porVencimento { cods.at(0), cods.at(2), cods.at(1) };
+    QCOMPARE(codigos(ReceberDb::doContato(con, v.contato, 1, Regras::Filtro::TodaMovimentacao, kHoje)), porVencimento);
+
+    // Moved to yesterday, it joins the first one among the late instalments, with its new value.
+    p.vencimento = kHoje.addDays(-1);
+    ReceberDb::alterar(con, p);
+    const QList<qint64> atrasadas { cods.at(0), cods.at(1) };
+    QCOMPARE(codigos(ReceberDb::doContato(con, v.contato, 1, Regras::Filtro::EmAtraso, kHoje)), atrasadas);
+    const QList<Parcela> l = ReceberDb::doContato(con, v.contato, 1, Regras::Filtro::AVencerVencidas, kHoje);
+    const Regras::Totais t = Regras::totaisContato(l, Regras::Filtro::AVencerVencidas, kHoje);
+    QCOMPARE(t.total1, Money::fromCents(22550));
+    QCOMPARE(t.total2, Money::fromCents(10000));
+}
+
+void TstReceber::excluirParcela()
+{
+    auto& con = *m_fx->connection;
+    const int c = contato(QStringLiteral("CLIENTE"), 1);
+    const QList<qint64> cods = gravar(con, venda(c, QStringLiteral("TV"), 10000, 3, kHoje));
+    const QList<qint64> outra = gravar(con, venda(c, QStringLiteral("RADIO"), 4000, 2, kHoje));
+    QCOMPARE(cods.size(), 3);
+    QCOMPARE(outra.size(), 2);
+    // The rest of the same sale and the contact's other sale must survive unchanged. The
+    // instalments left are not renumbered: the third is still "3".
+    const QList<qint64> restantes { cods.at(0), cods.at(2), outra.at(0), outra.at(1) };
+    const QStringList antes = retratos(con, restantes);
+    ReceberDb::excluir(con, cods.at(1));
+    QVERIFY(!ReceberDb::porCodigo(con, cods.at(1)));
+    QCOMPARE(retratos(con, restantes), antes);
+    QCOMPARE(ReceberDb::porCodigo(con, cods.at(2))->numero, QStringLiteral("3"));
+    QCOMPARE(con.scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBER")).toInt(), 4);
+}
+
+void TstReceber::excluirRecebiveisDoUsuario()
+{
+    auto& con = *m_fx->connection;
+    // Both users sell to the same shared contact, so only the user tells their rows apart.
+    const int c = contato(QStringLiteral("CLIENTE"), 1, QString(), true);
+    const QList<qint64> doUsuario1 = gravar(con, venda(c, QStringLiteral("TV"), 10000, 3, kHoje));
+    agenda::NovaVenda v = venda(c, QStringLiteral("RADIO"), 4000, 2, kHoje);
+    v.usuario = 2;
+    const QList<qint64> doUsuario2 = gravar(con, v);
+    QCOMPARE(doUsuario1.size(), 3);
+    QCOMPARE(doUsuario2.size(), 2);
+    // One of user 2's instalments is paid: settled rows go with the open ones.
+    agenda::Baixa b;
+    b.codigo = doUsuario2.at(0);
+    b.pago = Money::fromCents(4000);
+    b.dataPagamento = kHoje;
+    b.hoje = kHoje;
+    b.operador = 2;
+    ReceberDb::baixar(con, b);
+    const QStringList antes1 = retratos(con, doUsuario1);
+    const QStringList antes2 = retratos(con, doUsuario2);
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM RECEBER");
+
+    // The removal belongs to the caller's transaction: rolled back, every row returns.
+    con.beginTrans();
+    ReceberDb::excluirDoUsuario(con, 2);
+    QCOMPARE(con.scalar(contagem).toInt(), 3);
+    con.rollbackTrans();
+    QCOMPARE(retratos(con, doUsuario2), antes2);
+    QCOMPARE(retratos(con, doUsuario1), antes1);
+
+    con.beginTrans();
+    ReceberDb::excluirDoUsuario(con, 2);
+    con.commitTrans();
+    QCOMPARE(con.scalar(contagem).toInt(), 3);
+    QVERIFY(ReceberDb::doContato(con, c, 2, Regras::Filtro::TodaMovimentacao, kHoje).isEmpty());
+    QCOMPARE(retratos(con, doUsuario1), antes1);
 }
 
 void TstReceber::baixaNumaTransacao()
@@ -365,6 +538,7 @@
     // The cash book cannot be written: the instalment stays open. (Names
     // quoted: the raw statement goes to either engine as it stands.)
     QSqlQuery q(con.database());
+    const QStringList antes = retratos(con, { cod });
     // With the cash table renamed, writing the cash row fails. The instalment left open afterwards
     // shows that both writes happen together or not at all.
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE \"CAIXA\" RENAME TO \"CAIXA_FORA\"")));
@@ -375,6 +549,8 @@
     b.hoje = kHoje;
     QVERIFY_THROWS_EXCEPTION(data::DbError, ReceberDb::baixar(con, b));
     QVERIFY(!ReceberDb::porCodigo(con, cod)->paga());
+    // No other value of the failed settlement stays behind either.
+    QCOMPARE(retratos(con, { cod }), antes);
     // Once the name is restored, the same settlement succeeds and yields exactly one cash row, so
     // the failed attempt left none.
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE \"CAIXA_FORA\" RENAME TO \"CAIXA\"")));
@@ -394,8 +570,13 @@
     b.dataPagamento = kHoje;
     b.hoje = kHoje;
     ReceberDb::baixar(con, b);
-    // A second settlement of the same instalment (another copy's window) adds no cash row.
+    // A second settlement of the same instalment (another copy's window) adds no cash row, and its
+    // different values do not replace those of the first.
+    const QStringList antes = retratos(con, { b.codigo });
+    b.desconto = Money::fromCents(1000);
+    b.pago = Money::fromCents(9000);
     QVERIFY_THROWS_EXCEPTION(data::DbError, ReceberDb::baixar(con, b));
+    QCOMPARE(retratos(con, { b.codigo }), antes);
     QCOMPARE(agenda::CaixaDb::doDia(con, kHoje).size(), 1);
 }
 
